The tests for handle misuse check the code that a refused call returns, but not the last error that the call leaves behind. A refusal that recorded no code or text, or a stale one, would pass unnoticed, although the file promises a code and a text. Refusals of invalid, closed and wrong-kind handles and of missing result pointers should be checked for both. The tests should also pin down that a cut error text can be fetched whole afterwards, that code 0 clears the last error, and that threads do not share it.

The opening comment of these tests says that every misuse of a handle answers a code and a text. The handle tests do not hold the engine to the second half of that sentence. A line such as `EXPECT_EQ(VE_INVALID_HANDLE, AdsGotoTop(123456789))` compares the returned value and then moves on, so nothing reads what `AdsGetLastError` would say afterwards. The same is true of the checks for closed handles, for handles of the wrong kind and for null result pointers.

This matters because the return value and the last error are two separate channels. The engine's interface says that a failing call also records its code and an English text as the calling thread's last error. A caller that shows a message to a user depends on that record. An early return in one entry point, for instance one that rejects a null pointer before any common error path runs, could return the right code and record nothing. The present assertions would still pass.

I want one check that takes the expected code and the answered code, reads the last error, and demands that all of them agree and that the text is not empty. I make it a static function `refused` on the `ErrorsAndHandles` fixture, returning a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports a failure at the line of the misuse itself. A void helper with `EXPECT_EQ` inside would report its own line, and each caller would then need a trace to be identifiable.

The alternative is to repeat the `AdsGetLastError` call, with its buffer and length, after each misuse. That would bury the table of handles and codes that makes this test readable. A macro beside `EXPECT_ADS_OK` is another option, but the function does the job without one, and it keeps the check local to the fixture that uses it.

There is a trap in reading the last error after several misuses in a row. The first three checks in the handle test all expect `VE_INVALID_HANDLE`. If only the first call recorded its error, the second and third would find the same code still stored and would look correct. For that reason `refused` calls `AdsSetLastError(0, nullptr)` once it has read the record, so each later misuse has to produce its own. Argument evaluation helps here, because the engine call finishes before the body of `refused` runs and reads the record.

Take `AdsGotoTop(123456789)` as an example. `VE_INVALID_HANDLE` is 6001, and the present line passes as soon as 6001 comes back. Suppose the engine returned 6001 but left the last error at 0. The present line would still pass, whereas `refused` would fail with the text "expected 6001, answered 6001, last error 0" followed by an empty quoted string. When the engine behaves as documented, the last error holds 6001 with a text, and both forms pass.

Because `refused` relies on code 0 clearing the stored error, that behaviour needs its own check. At present `SetLastErrorAnswersItsCodeSoCallersRaiseWithIt` verifies that `AdsSetLastError(0, nullptr)` answers 0, but it does not look at the record afterwards, where 5054 was stored a few lines earlier. Reading the code again with a null buffer and a length of 0 settles it. `code` still holds 5054 from the earlier read, so the comparison with 0 cannot succeed by accident.

The test for a cut text has a similar hole. It gives an 8-byte buffer, expects `VE_BUFFER_TOO_SMALL` and the text "a rathe", and checks the code, but it ignores `length`. The interface says that the length then tells what the whole value needs, which is the reason for having an in/out length at all. The stored text has 44 characters, so a caller should be able to allocate from the answer and ask again.

I test that as a caller would use it, by allocating one byte more than the answered length and calling `AdsGetLastError` a second time. With 44 answered, the buffer holds 45 bytes and the whole text fits with its terminator. If `length` stayed at 8, the buffer would hold 9 bytes and the second call would be cut again, so the check would fail. The second call also shows that the first one, despite answering 5005, did not replace the stored error. I prefer this to a bare comparison of the first length, because it pins down what the answer is good for.

The last error belongs to a thread, and nothing here exercises that. I use two different misuses. The test's own thread passes a connection handle to `AdsGotoTop`, and a `std::thread` then checks that it starts with code 0 and makes its own mistake with a number that was never issued. After the join, the first thread must still find `VE_WRONG_HANDLE_KIND`. Since `refused` clears the record inside the second thread, a shared record would show up as a 0 in the first.

The second thread ends with `AdsThreadExit`, which the interface provides for threads that finish. The join comes before the final check, so the order is fixed and the test does not depend on timing. The lambda needs the connection handle for nothing, and `refused` is static, so it captures nothing. The one further requirement is the `<thread>` header.

For wrong-kind handles, the present test disconnects a table handle but never tries the reverse. Passing `connection_` to `AdsCloseTable` completes the pair and should answer `VE_WRONG_HANDLE_KIND`, by the same rule that refuses `AdsGotoTop(connection_)`. The existing `AdsGetHandleType(connection_, &type)` check after the closes then also shows that the connection survived the attempt. For connections that really are closed, the disconnect test can go further than the table `mine`: opening a table through `other`, or disconnecting it again, should answer `VE_CLOSED_HANDLE`.

The list in `EveryCodeHasAText` should also name the codes that the handle tests depend on. It already has `VE_INVALID_HANDLE`, but it lacks `VE_CLOSED_HANDLE`, `VE_WRONG_HANDLE_KIND` and `VE_INVALID_ARGUMENT`. With those in place, a missing standard text fails there with the code printed. I leave the minimum in `refused` at a non-empty text, because the length requirement for the standard texts already lives in that loop.

Every returned code that is compared now must still be compared, so `refused` tests the answered value as strictly as `EXPECT_EQ` does. I do not match the wording of the engine's messages, since the interface promises an English text but not its phrasing. The expectations rest on the documented conventions for handles, buffers and errors, so they should hold for the engine as it stands. The result still has to be confirmed by running the suite.

@@ -1,10 +1,30 @@
 // Errors and handles: every misuse of a handle answers a code and a text, never a crash.
 #include "engine_test_support.h"
+
+#include <thread>
 
 namespace varelum::engine::testing {
 namespace {
 
-class ErrorsAndHandles : public EngineTest {};
+class ErrorsAndHandles : public EngineTest {
+  protected:
+    // Whether a call that answered `answered` was refused with the expected code and left that
+    // code and a text as the last error. Clears the last error afterwards, so that the next
+    // refusal cannot pass on the record of this one.
+    static ::testing::AssertionResult refused(UNSIGNED32 expected, UNSIGNED32 answered) {
+        UNSIGNED32 code = 0;
+        UNSIGNED8 text[600] = {};
+        UNSIGNED16 length = sizeof text;
+        AdsGetLastError(&code, text, &length);
+        AdsSetLastError(0, nullptr);
+        if (answered == expected && code == expected && length > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", answered " << answered << ", last error " << code
+               << " \"" << reinterpret_cast<char*>(text) << "\"";
+    }
+};
 
 TEST_F(ErrorsAndHandles, LastErrorCarriesCodeAndTextAndASuccessClearsIt) {
     ADSHANDLE table = 0;
@@ -44,6 +64,15 @@
     EXPECT_EQ(VE_BUFFER_TOO_SMALL, AdsGetLastError(&code, text, &length));
     EXPECT_STREQ("a rathe", reinterpret_cast<char*>(text));
     EXPECT_EQ(VE_TABLE_CORRUPT, code);
+
+    // The length now tells what the whole text needs, so a second call with room for that and
+    // the terminator gets all of it.
+    std::vector<UNSIGNED8> room(length + 1u);
+    length = static_cast<UNSIGNED16>(room.size());
+    EXPECT_ADS_OK(AdsGetLastError(&code, room.data(), &length));
+    EXPECT_STREQ("a rather long explanation of what went wrong",
+                 reinterpret_cast<char*>(room.data()));
+    EXPECT_EQ(VE_TABLE_CORRUPT, code);
 }
 
 // AdsSetLastError returns the code it stores, so a caller can return its result directly; code 0
@@ -57,6 +86,10 @@
     EXPECT_EQ(5054u, code);
     EXPECT_STREQ("Update permission not granted on this table.", reinterpret_cast<char*>(text));
     EXPECT_EQ(0u, AdsSetLastError(0, nullptr));
+    // Code 0 also clears the error stored above.
+    UNSIGNED16 none = 0;
+    EXPECT_ADS_OK(AdsGetLastError(&code, nullptr, &none));
+    EXPECT_EQ(0u, code);
 }
 
 // 4242 is outside the named constants and must still get a text; a length over 5 rules out an
@@ -64,12 +97,30 @@
 TEST_F(ErrorsAndHandles, EveryCodeHasAText) {
     for (UNSIGNED32 code : std::vector<UNSIGNED32>{VE_BUFFER_TOO_SMALL, VE_RECORD_NOT_FOUND,
                                                    VE_LOCK_REFUSED, VE_NO_CURRENT_RECORD,
-                                                   VE_INVALID_HANDLE, VE_TABLE_CORRUPT, 4242u}) {
+                                                   VE_INVALID_HANDLE, VE_CLOSED_HANDLE,
+                                                   VE_WRONG_HANDLE_KIND, VE_INVALID_ARGUMENT,
+                                                   VE_TABLE_CORRUPT, 4242u}) {
         UNSIGNED8 text[600];
         UNSIGNED16 length = sizeof text;
         EXPECT_ADS_OK(AdsGetErrorString(code, text, &length));
         EXPECT_GT(length, 5u) << code;
     }
+}
+
+// The second thread starts without an error, and neither its own misuse nor the clearing in
+// refused() touches the error that the first thread still has to read.
+TEST_F(ErrorsAndHandles, EachThreadHasItsOwnLastError) {
+    UNSIGNED32 answered = AdsGotoTop(connection_);
+    std::thread second([] {
+        UNSIGNED32 code = 1;
+        UNSIGNED16 none = 0;
+        EXPECT_ADS_OK(AdsGetLastError(&code, nullptr, &none));
+        EXPECT_EQ(0u, code);
+        EXPECT_TRUE(refused(VE_INVALID_HANDLE, AdsGotoTop(123456789)));
+        AdsThreadExit();
+    });
+    second.join();
+    EXPECT_TRUE(refused(VE_WRONG_HANDLE_KIND, answered));
 }
 
 // Handles never issued (0, all bits set, an arbitrary number) give VE_INVALID_HANDLE, a live
@@ -78,16 +129,18 @@
 TEST_F(ErrorsAndHandles, BadClosedAndWrongKindHandlesHaveTheirOwnCodes) {
     ADSHANDLE table = create("T", "Name,Char,10;");
     UNSIGNED16 flag = 0;
-    EXPECT_EQ(VE_INVALID_HANDLE, AdsAtEOF(0, &flag));
-    EXPECT_EQ(VE_INVALID_HANDLE, AdsAtEOF(0xFFFFFFFFu, &flag));
-    EXPECT_EQ(VE_INVALID_HANDLE, AdsGotoTop(123456789));
-    EXPECT_EQ(VE_WRONG_HANDLE_KIND, AdsGotoTop(connection_));
+    EXPECT_TRUE(refused(VE_INVALID_HANDLE, AdsAtEOF(0, &flag)));
+    EXPECT_TRUE(refused(VE_INVALID_HANDLE, AdsAtEOF(0xFFFFFFFFu, &flag)));
+    EXPECT_TRUE(refused(VE_INVALID_HANDLE, AdsGotoTop(123456789)));
+    EXPECT_TRUE(refused(VE_WRONG_HANDLE_KIND, AdsGotoTop(connection_)));
+    // Closing the connection as a table is refused too; its handle type is still answered below.
+    EXPECT_TRUE(refused(VE_WRONG_HANDLE_KIND, AdsCloseTable(connection_)));
     // Disconnecting a table handle is refused without closing the table, which is why the close
     // below still succeeds.
-    EXPECT_EQ(VE_WRONG_HANDLE_KIND, AdsDisconnect(table));
+    EXPECT_TRUE(refused(VE_WRONG_HANDLE_KIND, AdsDisconnect(table)));
     EXPECT_ADS_OK(AdsCloseTable(table));
-    EXPECT_EQ(VE_CLOSED_HANDLE, AdsGotoTop(table));
-    EXPECT_EQ(VE_CLOSED_HANDLE, AdsCloseTable(table));
+    EXPECT_TRUE(refused(VE_CLOSED_HANDLE, AdsGotoTop(table)));
+    EXPECT_TRUE(refused(VE_CLOSED_HANDLE, AdsCloseTable(table)));
     UNSIGNED16 type = 0;
     EXPECT_ADS_OK(AdsGetHandleType(connection_, &type));
     EXPECT_EQ(VE_HANDLE_CONNECTION, type);
@@ -96,10 +149,10 @@
 // Null result pointers give VE_INVALID_ARGUMENT even when the handle is valid.
 TEST_F(ErrorsAndHandles, MissingResultPointersAreRefused) {
     ADSHANDLE table = create("T", "Name,Char,10;");
-    EXPECT_EQ(VE_INVALID_ARGUMENT, AdsAtEOF(table, nullptr));
-    EXPECT_EQ(VE_INVALID_ARGUMENT, AdsGetRecordCount(table, VE_IGNORE_FILTERS, nullptr));
-    EXPECT_EQ(VE_INVALID_ARGUMENT, AdsGetField(table, nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(VE_INVALID_ARGUMENT, AdsConnect(u8("/tmp"), nullptr));
+    EXPECT_TRUE(refused(VE_INVALID_ARGUMENT, AdsAtEOF(table, nullptr)));
+    EXPECT_TRUE(refused(VE_INVALID_ARGUMENT, AdsGetRecordCount(table, VE_IGNORE_FILTERS, nullptr)));
+    EXPECT_TRUE(refused(VE_INVALID_ARGUMENT, AdsGetField(table, nullptr, nullptr, nullptr, 0)));
+    EXPECT_TRUE(refused(VE_INVALID_ARGUMENT, AdsConnect(u8("/tmp"), nullptr)));
     EXPECT_ADS_OK(AdsCloseTable(table));
 }
 
@@ -116,7 +169,11 @@
     // Disconnecting other closes mine, which was opened through it, but leaves table of
     // connection_ open.
     EXPECT_ADS_OK(AdsDisconnect(other));
-    EXPECT_EQ(VE_CLOSED_HANDLE, AdsGotoTop(mine));
+    EXPECT_TRUE(refused(VE_CLOSED_HANDLE, AdsGotoTop(mine)));
+    // The connection's own handle is closed as well, for opening tables and for disconnecting.
+    ADSHANDLE late = 0;
+    EXPECT_TRUE(refused(VE_CLOSED_HANDLE, open("T", &late, 0, other)));
+    EXPECT_TRUE(refused(VE_CLOSED_HANDLE, AdsDisconnect(other)));
     EXPECT_ADS_OK(AdsGotoTop(table));
     AdsGetNumOpenTables(&open_tables);
     // The count is back to 1 because only mine was closed with its connection.
